The raw modem tests never use a send bar's clear command or its CTRL+C command, so a regression in either would go unnoticed here. Please cover both for a pane that shows the local line. Clearing the left pane must leave the right pane's text alone, and later modem text must appear again. CTRL+C must write nothing to the modem.

A send bar does more than send a typed line: `CChildFrame` also offers `clearPane` and `sendInterrupt`, each taking the bar it was asked from. The test just before the insertion point ends by checking that the modem heard exactly `AT\r`, which covers typed text, and the next one is about Ctrl+X in the input line. The fixture has a shorthand for the left pane's text and none for the right pane's. A clear that wiped the wrong pane, or an interrupt that put a stray ETX on the modem line, would therefore probably pass this class.

I call the two window commands directly with the left bar instead of looking up the buttons. A lookup would tie the cases to exact button captions, which are not the subject here. The price is that the connection from the button to the window command stays outside these cases. The clear case compares both panes more than once, so I add `rightPane()` beside `leftPane()`, built on the same `paneText` call.

For the clear case the modem says `\r\nOK\r\n`, and the test waits until both panes contain `OK`. After `clearPane` on the left bar, `leftPane()` must become empty, because `paneText` leaves out blank rows, while `rightPane()` must still contain `OK`. Then the modem says `READY\r\n`. The left pane must now read exactly `READY\n`, and the right pane must contain both words. The exact comparison on the left matters, since it shows that the old text is really gone and that the pane still receives modem text. The trailing line end of the first message may arrive after the clear, but it only moves the cursor, so it cannot upset the comparison.

The interrupt case needs care, because checking that nothing was written is weak if it only looks once after a fixed pause. A slow write could arrive later, and a window that cannot write at all would pass as well. So I send the interrupt first, then type `AT` and press Enter, wait for `AT\r`, and compare everything heard. Bytes leave the port in order, so an ETX from the interrupt would come before the typed line. The modem would then hear `\x03AT\r` and the comparison with `AT\r` would fail. `forget()` runs before the interrupt, so earlier output is drained first. The engine documents that an interrupt in a pane showing the local line sends nothing, so this pins intended behaviour.

Both cases assume that the panes show the local line right after the window opens. The clear case confirms this by waiting for `OK` in both panes before it does anything else. I leave the ETX sent for a remote port out of this, because that needs a port selected in the pane and probably a link with carrier, which this pseudo-terminal never reports. Only the test class changes, so nothing in the window itself is affected.

@@ -121,6 +121,7 @@
     }
 
     std::string leftPane() { return paneText(m_frame->pane(CChildFrame::LeftPane)); }
+    std::string rightPane() { return paneText(m_frame->pane(CChildFrame::RightPane)); }
 
 private slots:
     void init()
@@ -274,6 +275,38 @@
         QCOMPARE(m_modem->heard(), std::string("AT\r"));
     }
 
+    // Clearing blanks the pane of the given bar and leaves the other pane alone. Modem text that
+    // comes later shows in the cleared pane again.
+    void clearingAPaneLeavesTheOtherPaneAlone()
+    {
+        openWindow();
+        m_modem->say("\r\nOK\r\n");
+        QVERIFY(waitUntil([&] { return leftPane().find("OK") != std::string::npos; }));
+        QVERIFY(waitUntil([&] { return rightPane().find("OK") != std::string::npos; }));
+        m_frame->clearPane(m_frame->sendBar(CChildFrame::LeftPane));
+        QVERIFY(waitUntil([&] { return leftPane().empty(); }));
+        QVERIFY(rightPane().find("OK") != std::string::npos);
+        m_modem->say("READY\r\n");
+        QVERIFY(waitUntil([&] { return leftPane().find("READY") != std::string::npos; }));
+        QVERIFY(waitUntil([&] { return rightPane().find("READY") != std::string::npos; }));
+        QCOMPARE(leftPane(), std::string("READY\n"));
+        QVERIFY(rightPane().find("OK") != std::string::npos);
+    }
+
+    // CTRL+C in a local pane writes no ETX. The line typed after it would arrive behind the ETX,
+    // so hearing exactly that line shows that the interrupt wrote nothing.
+    void interruptInALocalPaneWritesNothing()
+    {
+        openWindow();
+        m_modem->forget();
+        SendBar* bar = m_frame->sendBar(CChildFrame::LeftPane);
+        m_frame->sendInterrupt(bar);
+        bar->inputLine()->setText(QStringLiteral("AT"));
+        QTest::keyClick(bar->inputLine(), Qt::Key_Return);
+        QVERIFY(m_modem->waitToHear("AT\r"));
+        QCOMPARE(m_modem->heard(), std::string("AT\r"));
+    }
+
     // If the line edit leaves ShortcutOverride unaccepted, it does not claim Ctrl+X for cut, so
     // the window's shortcut gets the key. The selected text stays in place.
     void theInputLineLeavesCtrlXToTheExitKey()
